EscapeJsonString looks at its text one byte at a time to find where an escape is needed, even when the text is long and needs none. Keys, strings and whole trees written as JSON pay this cost, so saving files with much text is slower than necessary. Make the scan of long plain stretches faster, with the output staying byte for byte the same.

The inner loop of EscapeJsonString advances run with one bounds check and one kPlain lookup per byte. Each byte depends on the previous test, so the loop does not spread over wider registers easily. Most text in saved JSON is probably plain, which means that nearly all of these lookups answer true. The writer is also reached through WriteJson and JsonWriter::Value with whole trees, so the cost grows with the total amount of text.

I want to load eight bytes into a uint64_t and decide with a few arithmetic operations whether all of them are plain. The test looks for a byte below 0x20, a quote or a backslash, which is exactly what kPlain excludes, and it lets bytes from 0x80 up through. I prefer this to SSE or NEON intrinsics because it needs only the standard library and works on any platform. The load goes through std::memcpy, which is safe for any alignment and requires including cstring.

The subtraction in such a test can borrow from one byte into the next and mark a neighbour wrongly. That happens only when a lower byte really needs an escape, so the verdict for the word as a whole is right, but the marked position is not reliable on its own. I therefore use only the yes or no answer, which also makes byte order irrelevant. When a word fails, or fewer than eight bytes remain, the present byte loop finishes the run and finds the exact stop. The rule that a run stops at the end or at a byte that needs escaping still holds. Text with many escapes pays for one failed word test per run, and keys shorter than eight bytes gain nothing beyond one extra comparison.

Take the 17 bytes of "Tormenta de arena". Today the loop makes 17 lookups and run ends at 17. With the word test, two words pass and one lookup handles the last byte, so run again ends at 17. Now take "abcdefgh", a line feed and "ijklmnop", also 17 bytes. Today run stops at 8 after nine lookups. With the word test, the first word passes, the second fails because of the line feed, and a single lookup stops run at 8 as before.

The plain set is now expressed twice, in the table and in the arithmetic, and the two must not drift apart, since saved files are compared byte for byte. A static_assert can pin this: it places each of the 256 byte values at each of the eight positions among plain letters and compares the verdict with kPlain. The existing test with "a/b\x7F\xC3\xA9\x1F\b\f\n\r" has 0x1F inside its first eight bytes, so it exercises the fallback but never a passing word. A useful runtime test would put a quote, a backslash and a control byte at every offset of a text longer than 16 bytes, and would include long UTF-8 text without escapes.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -24,6 +25,30 @@
   }
 };
 constexpr PlainTable kPlain;
+
+constexpr uint64_t kOnes = 0x0101010101010101;  // times a byte: that byte eight times
+
+// Whether all eight bytes of the word are plain. A borrow can mark a neighbour of a byte that needs
+// an escape, so only the answer for the whole word counts, not which byte was marked.
+constexpr bool AllPlain(uint64_t word) {
+  const uint64_t quote = word ^ (kOnes * '"');
+  const uint64_t slash = word ^ (kOnes * '\\');
+  const uint64_t marks = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                         ((slash - kOnes) & ~slash);
+  return (marks & (kOnes * 0x80)) == 0;
+}
+
+// Tries every byte value at every place of a word of plain letters.
+constexpr bool AllPlainMatchesTable() {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = (kOnes * 'a') & ~(uint64_t{0xFF} << shift);
+      if (AllPlain(others | (static_cast<uint64_t>(c) << shift)) != kPlain.plain[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllPlainMatchesTable(), "the word test and the table must agree");
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -39,6 +64,11 @@
   std::size_t i = 0;
   while (i < n) {
     std::size_t run = i;
+    // Plain text advances a word at a time; the byte loop then finds the exact end of the run.
+    for (uint64_t word = 0; n - run >= sizeof word; run += sizeof word) {
+      std::memcpy(&word, s + run, sizeof word);
+      if (!AllPlain(word)) break;
+    }
     while (run < n && kPlain.plain[s[run]]) ++run;
     // A run stops at the end or at a byte that needs escaping, so once the end is ruled out the
     // byte at i belongs to the switch below.
